Two display render tests can pass without proving what their names claim. The test for an aborted render never confirms that the render was asked to abort, so it would also pass if the render simply ran to completion. The test for reusing an unchanged bitmap accepts any new render that alters one byte after the offset changes, even a wrong picture. Both tests should fail when their premise does not hold, check the whole bitmap, and say where two bitmaps differ. Render behaviour itself stays as it is, and no existing check may become weaker.

Both weak spots are in the tests, not in the renderer. Each test sets up a situation, asks for another render and inspects the answer, but neither establishes that the situation really arose. A test like that stays green when the mechanism it covers stops being exercised, which is the very moment it should speak up.

In the abort test, a Withdraw delegate is installed, the exposure is set to 1.3 and a render is requested. The delegate is supposed to call setAbortImageRepCalculation(true) from histogramNeedsRefresh while that render runs. The only check on this request is that `aborted` is not null. If histogramNeedsRefresh were never called, the render would run to its end, the next request would answer a finished bitmap, and the comparison with a fresh store would succeed. Nothing in the test tells that run apart from a real abort.

Take the case where fullBuffer is true and step is 1. Under the present lines, with a delegate that is never notified, `aborted` is a complete picture at exposure 1.3, `again` equals `direct`, and the test passes without any abort having been requested. With the new lines, withdraw.fired() is still false after the request, so the test fails and prints the mode and the step. When the notification does arrive, armed_ goes from true to false, fired() answers true, and the test proceeds as it does today.

The moment of the notification matters too. The comment beside setToneSettings says that the curves are rebuilt inside the render, and the header describes setToneSettings as only marking the curves for rebuild. I therefore expect fired() to be false just before the request and true just after it. Checking both sides pins the withdrawal to the render itself. A withdrawal that came earlier, during the settings change, might be undone when the render starts, and then the test would again prove nothing.

Step 1 has a second silent premise: the slot already holds a picture at the old exposure, and a stale answer must be distinguishable from the right one. Comparing `again` with `direct` only catches a stale bitmap if the two exposures give different pixels. I keep a copy of the first picture and require it to differ from `direct`. It has to be a copy, because the slot owns the bitmap and the re-tone probably writes into the same object. In step 0 there is no earlier picture, so the pointer stays empty and that check is skipped.

The reuse test marks bytes 0 and 1 of the bitmap with 77 and 78, asks again, and checks the pointer and byte 0. Byte 1 is not checked at that point, although the test's name promises an untouched bitmap. A copy taken right after marking lets the second answer be compared in full. The pointer check remains, because equal content alone would not show that the same bitmap came back.

The last check of that test is the weaker one. After setXOffset(3) it only requires that byte 1 is no longer 78. Suppose the store drew again but ignored the new offset. Byte 1 would return to its original value, and unless that value happened to be 78 the test would pass with the wrong picture. With the new lines the same result fails, because the third bitmap is compared with one from a freshly opened store that has the offset 3 set before its first render. The picture from before the marks must also differ from that reference, which shows that an offset of 3 is visible at this output size.

I considered hard-coding expected pixels for the shifted picture. This test leaves the default sampling on, so I would have to reproduce the interpolation and the rounding in the test, and that would tie it to details it is not about. A fresh store is the reference that the abort test already uses, and it states the property directly: history in a slot must not influence the result. The fresh store has to be told the offset itself, since setXOffset changes the store in memory and writing to disk is a separate call.

For the comparisons I want one helper that answers a testing::AssertionResult. It checks the width, the height and the bytes per row, and then every byte. In the abort test it replaces an equality of bytesPerPlane followed by a memcmp. Equal heights and equal row lengths imply equal plane sizes, so nothing is loosened, and bitmaps of different shapes with the same byte count are now rejected as well. On a mismatch it names the row, the byte within the row and both values, where memcmp only reports a nonzero number. The values are converted to int so that they are not printed as characters.

The existing checks on bytes 0 and 1 stay, since they say plainly what the marks are for. The additions cost one more small store and render in the reuse test and a few bitmap copies, which is negligible at these sizes. The assertions inside the abort loop carry the mode and the step in their messages, because four combinations run through the same lines and a bare failure would not say which one broke.

@@ -36,6 +36,19 @@
 // Pixel (x, y) of the picture in a bottom-row-first bitmap.
 const std::uint8_t* shownAt(const platform::BitmapImageRep& rep, int x, int y) {
     return rep.row(rep.pixelsHigh() - 1 - y) + 3 * x;
+}
+
+// Whether two bitmaps have the same shape and the same bytes; a failure names the first difference.
+::testing::AssertionResult sameBitmap(const platform::BitmapImageRep& a, const platform::BitmapImageRep& b) {
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh() || a.bytesPerRow() != b.bytesPerRow())
+        return ::testing::AssertionFailure() << "shapes differ: " << a.pixelsWide() << "x" << a.pixelsHigh()
+                                             << " and " << b.pixelsWide() << "x" << b.pixelsHigh();
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        for (std::size_t i = 0; i < a.bytesPerRow(); ++i)
+            if (a.row(y)[i] != b.row(y)[i])
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                     << int{a.row(y)[i]} << " and " << int{b.row(y)[i]};
+    return ::testing::AssertionSuccess() << "the bitmaps are the same";
 }
 
 TEST(DisplayRenderTest, OutputSizeFitsTheImageIntoTheRequest) {
@@ -295,16 +308,29 @@
     store->setFullBufferCache(true);
     auto first = store->fullImageRepForSize({100, 100});
     ASSERT_TRUE(first);
+    const auto before = first->copy();
     first->bitmapData()[0] = 77;
     first->bitmapData()[1] = 78;
+    const auto marked = first->copy();
     auto second = store->fullImageRepForSize({100, 100});
+    ASSERT_TRUE(second);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(second->bitmapData()[0], 77);
+    EXPECT_TRUE(sameBitmap(*second, *marked));
     // Any change renders again.
     store->setXOffset(3);
     auto third = store->fullImageRepForSize({100, 100});
     ASSERT_TRUE(third);
     EXPECT_NE(third->bitmapData()[1], 78);
+
+    // What is rendered is the picture at the new offset, as a store without a history draws it.
+    auto fresh = ImageSlicerProjection::imageSlicerAtPath(store->slicesPath());
+    fresh->setFullBufferCache(true);
+    fresh->setXOffset(3);
+    auto direct = fresh->fullImageRepForSize({100, 100});
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(sameBitmap(*third, *direct));
+    EXPECT_FALSE(sameBitmap(*before, *direct));  // the offset does show
 }
 
 // Withdraws the store (as the pre-renderer does) from inside the render, once.
@@ -315,6 +341,8 @@
         if (armed_) store_->setAbortImageRepCalculation(true);
         armed_ = false;
     }
+    // Whether the store has been withdrawn.
+    bool fired() const { return !armed_; }
 private:
     ImageSlicer* store_;
     bool armed_ = true;
@@ -327,12 +355,19 @@
             test::TempFolder tmp;
             auto store = openPattern(tmp, 300, 200);
             store->setFullBufferCache(fullBuffer);
-            if (step == 1) ASSERT_TRUE(store->fullImageRepForSizeWithType({120, 120}, 0));
+            std::shared_ptr<platform::BitmapImageRep> before;  // step 1: the picture at the old exposure
+            if (step == 1) {
+                auto rendered = store->fullImageRepForSizeWithType({120, 120}, 0);
+                ASSERT_TRUE(rendered);
+                before = rendered->copy();
+            }
             Withdraw withdraw(store.get());
             store->setHistogramDelegate(&withdraw);
             store->setToneSettings({.exposure = 1.3f}); // the curves are rebuilt inside the render, which is then withdrawn
+            EXPECT_FALSE(withdraw.fired()) << "full buffer " << fullBuffer << ", step " << step;
             auto aborted = store->fullImageRepForSizeWithType({120, 120}, 0);
             ASSERT_TRUE(aborted);
+            EXPECT_TRUE(withdraw.fired()) << "full buffer " << fullBuffer << ", step " << step;
             store->setHistogramDelegate(nullptr);
             auto again = store->fullImageRepForSizeWithType({120, 120}, 0);
             ASSERT_TRUE(again);
@@ -342,9 +377,11 @@
             fresh->setToneSettings({.exposure = 1.3f});
             auto direct = fresh->fullImageRepForSize({120, 120});
             ASSERT_TRUE(direct);
-            ASSERT_EQ(again->bytesPerPlane(), direct->bytesPerPlane());
-            EXPECT_EQ(0, std::memcmp(again->bitmapData(), direct->bitmapData(), direct->bytesPerPlane()))
-                << "full buffer " << fullBuffer << ", step " << step;
+            EXPECT_TRUE(sameBitmap(*again, *direct)) << "full buffer " << fullBuffer << ", step " << step;
+            // The old picture would not pass for the new one.
+            if (before) {
+                EXPECT_FALSE(sameBitmap(*before, *direct)) << "full buffer " << fullBuffer << ", step " << step;
+            }
         }
     }
 }
